The tests for the dictionary builder's text helpers leave parts of their documented behaviour unchecked. Lower-casing ASCII, splitting UTF-8 into characters and reading a source file have no checks here. Escaping with numeric references is tried on text without markup characters, and adverbs are checked for their comparative alone. Please cover these, and also pinyin vowels in all four tones, unstressed and further stressed pronunciations, agreement between the GBK check and the GBK conversion, and more regular and phrasal verbs. Mistakes there would end up in the built dictionary, so the tests should catch them. Existing checks must stay.

The opening comment of this test file says what it covers: pinyin, IPA, escaping, word forms and ids. `Text.h` declares more than that. `AsciiLower`, `Utf8Chars` and `ReadAll` are public helpers with one-line contracts, and none of them falls under a topic in that comment. The builder probably leans on all three while it reads its sources, so a quiet mistake in one could spread through many dictionary rows.

Some helpers that do have tests are checked on inputs too narrow to show a fault. The clearest case is `EscapeWithReferences`. Its one input is "ə中ǖ", and the expected result is "&#601;中ǖ". That proves the numeric reference, but the input holds no &, <, > or =. A version that replaced characters and forgot to escape would pass, although the header promises escaped text.

I therefore feed it "ʃ=<ə>&中". The schwa is code point 601 and ʃ is U+0283, which is 643, so the result must be "&#643;&#61;&lt;&#601;&gt;&amp;中". The order of the two steps matters here: if references were written first and escaped afterwards, the ampersand of "&#643;" would become "&amp;". One string catches both the missing step and the wrong order. I also check that the result is encodable in GBK, since that is the purpose of the function.

`EscapeText` deserves one more input of the same sort: text that already looks escaped. Content reading "&lt; &#61;" is still content, so each ampersand has to come out as "&amp;", giving "&amp;lt; &amp;#61;". A helper that tried to be clever and left existing entities alone would let source text inject references into the page markup. The contract names & first among the escaped characters, so this expectation follows from it directly.

Adverbs have a similar gap. The two present lines look at `comparative` for "well" and "quickly" and never at `superlative`. If `AdverbForms("quickly", exc)` returned an empty comparative with a made-up superlative, both lines would pass. With a table that holds both fields, "well" must give "better" and "best", and "quickly" must give two empty strings.

The sharper adverb case is a word that also works as an adjective. The header says adverbs are graded only where the exception list says so. "fast" and "early" would take regular endings as adjectives, so an `AdverbForms` that fell back on the adjective rules would return "faster" for the first. The sample exceptions have no adverb entry for either word, so both fields must be empty. I move the adverb checks into a test of their own, because a failure there is then named for the adverb rule and not for adjectives.

For pinyin, the cases near the end of the table try a single syllable such as "E4" or a neutral tone such as "r5". A marked vowel is most likely looked up by vowel and tone, and a wrong character in such a table is easy to type and hard to see. I add one row per vowel with tones 1 to 4, so "ma1 ma2 ma3 ma4" must give "mā má mǎ mà". The vowel ü gets two rows, one for the spelling "u:" and one for "v", because the header accepts both.

For pronunciations, the neighbouring cases all carry a primary stress, so nothing there says what a word without stress looks like. "AH0 N D" has only a zero-stress vowel and must give "ənd" with no mark. Three more words place the mark after a consonant cluster is divided: "K AH0 N T EY1 N" gives "kənˈteɪn", as "nt" cannot open an English syllable, while "pr" and "st" go whole to the stressed syllable in "əˈprɛs" and "əˈstaʊnd". I keep to phones whose symbols the table already settles, so that I do not have to guess a notation.

The verb table near its end consists of irregular verbs from the sample exceptions. I extend it with verbs that the sample does not list. "play" keeps its y because a vowel comes before it, "love" drops its e before -ing, and "tie" turns into "tying". Two phrasal verbs go in as well, "carry out" with a regular verb and "go on" with an irregular one, and their particle must follow every form. The existing loop compares all four fields, so the rows need no new code.

The three uncovered helpers get small tests. `AsciiLower` is tried on "@AZ[`az{", whose punctuation sits directly beside the letter ranges, so an off-by-one bound changes a character. It also has to leave "É中" alone, because only ASCII letters are meant to change. `Utf8Chars` gets characters of one, two, three and four bytes and the empty text. Splitting "银行" by byte would give six strings where two are expected.

`ReadAll` promises a file's bytes, so its test has to write a file that would suffer from text mode or from C string handling. The content has "\r\n", a lone "\n", a NUL, 0x1A and 0xFF, eight bytes in all, built with an explicit length so that the NUL does not cut it short. I write it in binary mode under gtest's temporary directory and remove it after reading. A path inside that directory which does not exist must throw `std::runtime_error`. I leave an empty file out, since the header does not spell out that case.

`GbkEncodable` and `ToGbk` state the same condition from two sides: one returns whether every character has a GBK form, and the other throws when one has none. A caller may well test with the first and convert with the second, so they should never disagree. I run a handful of texts through both, including "中ʃ文", where the bad character sits between two good ones. One fixed conversion, "bank 中文", shows ASCII passing through beside two-byte characters.

An alternative would be to start a second test file for the uncovered helpers. I prefer to keep them here, because they come from the same header and the file is already organised by helper. The opening comment then has to name the new topics, or it would be wrong. The includes grow by the standard headers that the new tests use directly, and `<stdexcept>` comes with them because the tests name `std::runtime_error`.

Every expected value comes from the headers' stated contracts or from symbols and rules that the existing cases already fix. The program itself does not change, and the two adverb checks survive as rows that now compare more. If one of these checks fails later, the failure message should lead straight to the cause, so the loops print the input they were working on, just as the loops of the existing tables do.

@@ -1,8 +1,13 @@
-// Text helpers of the dictionary builder: pinyin, IPA, escaping, word forms, ids.
+// Text helpers of the dictionary builder: pinyin, IPA, escaping, GBK, characters, source
+// files, word forms, ids.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/dictbuild/Builder.h"
 #include "tools/dictbuild/Text.h"
@@ -30,6 +35,14 @@
       {"E4", "È"},
       {"r5", "r"},
       {"san1 C", "sān C"},  // a Latin letter stays
+      // Each vowel in each of the four tones.
+      {"ma1 ma2 ma3 ma4", "mā má mǎ mà"},
+      {"e1 e2 e3 e4", "ē é ě è"},
+      {"yi1 yi2 yi3 yi4", "yī yí yǐ yì"},
+      {"wo1 wo2 wo3 wo4", "wō wó wǒ wò"},
+      {"wu1 wu2 wu3 wu4", "wū wú wǔ wù"},
+      {"lu:1 lu:2 lu:3 lu:4", "lǖ lǘ lǚ lǜ"},
+      {"lv1 lv2 lv3 lv4", "lǖ lǘ lǚ lǜ"},
   };
   for (const auto& c : cases) EXPECT_EQ(enci::PinyinMarks(c.numbered), c.marked) << c.numbered;
 }
@@ -47,6 +60,10 @@
       {"EH1 K S T R AH0", "ˈɛkstrə"},
       {"TH IH1 NG Z", "ˈθɪŋz"},
       {"JH AH1 DH ER0", "ˈdʒʌðɚ"},
+      {"AH0 N D", "ənd"},               // no stress, no mark
+      {"K AH0 N T EY1 N", "kənˈteɪn"},  // "nt" opens no syllable
+      {"AH0 P R EH1 S", "əˈprɛs"},      // "pr" does
+      {"AH0 S T AW1 N D", "əˈstaʊnd"},  // and "st"
   };
   for (const auto& c : cases) EXPECT_EQ(enci::ArpabetToIpa(c.arpabet), c.ipa) << c.arpabet;
 }
@@ -59,6 +76,12 @@
   EXPECT_EQ(enci::EscapeText("中文"), "中文");
   // What GBK cannot hold becomes a character reference, the rest stays as it is.
   EXPECT_EQ(enci::EscapeWithReferences("ə中ǖ"), "&#601;中ǖ");
+  // It escapes markup too, and leaves its own references whole.
+  const auto escaped = enci::EscapeWithReferences("ʃ=<ə>&中");
+  EXPECT_EQ(escaped, "&#643;&#61;&lt;&#601;&gt;&amp;中");
+  EXPECT_TRUE(enci::GbkEncodable(escaped));
+  // Content that looks escaped is still content.
+  EXPECT_EQ(enci::EscapeText("&lt; &#61;"), "&amp;lt; &amp;#61;");
 }
 
 TEST(Gbk, TellsWhatGbkCanHold) {
@@ -69,6 +92,54 @@
   EXPECT_THROW(enci::ToGbk("ʃ"), std::runtime_error);
   EXPECT_EQ(enci::Rarity("银行"), 0);
   EXPECT_GT(enci::Rarity("澨"), enci::Rarity("岸"));
+}
+
+TEST(Gbk, ConvertsExactlyWhatItCanHold) {
+  for (const char* text : {"bank", "中文 ü é", "ʃ", "中ʃ文", "\xf0\xa0\xae\xb7"}) {
+    if (enci::GbkEncodable(text)) {
+      EXPECT_NO_THROW(enci::ToGbk(text)) << text;
+    } else {
+      EXPECT_THROW(enci::ToGbk(text), std::runtime_error) << text;
+    }
+  }
+  EXPECT_EQ(enci::ToGbk("bank 中文"), "bank \xD6\xD0\xCE\xC4");
+}
+
+TEST(AsciiLower, ChangesAsciiCapitalsAlone) {
+  EXPECT_EQ(enci::AsciiLower("Central BANK 2"), "central bank 2");
+  EXPECT_EQ(enci::AsciiLower("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters
+  EXPECT_EQ(enci::AsciiLower("É中"), "É中");
+}
+
+TEST(Utf8Chars, SplitsByCharacterNotByByte) {
+  const struct {
+    const char* text;
+    std::vector<std::string> chars;
+  } cases[] = {
+      {"", {}},
+      {"bank", {"b", "a", "n", "k"}},
+      {"lǜ", {"l", "ǜ"}},                                // two bytes
+      {"银行", {"银", "行"}},                            // three bytes
+      {"a\xf0\xa0\xae\xb7", {"a", "\xf0\xa0\xae\xb7"}},  // four bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(enci::Utf8Chars(c.text), c.chars) << c.text;
+}
+
+TEST(ReadAll, GivesTheBytesUnchanged) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "EnciTextTest-ReadAll.bin";
+  // Line ends, a NUL and an end-of-file mark: what text mode or a C string would spoil.
+  const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(enci::ReadAll(file), bytes);
+  std::filesystem::remove(file);
+}
+
+TEST(ReadAll, ThrowsWhenThereIsNoFile) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "EnciTextTest-no-such-file";
+  EXPECT_THROW(enci::ReadAll(file), std::runtime_error);
 }
 
 enci::Exceptions SampleExceptions() {
@@ -131,6 +202,12 @@
       {"beat", {"beats", "beat", "beaten", "beating"}},
       {"prove", {"proves", "proved", "proven", "proving"}},
       {"win", {"wins", "won", "won", "winning"}},
+      // Verbs the lists do not have, and phrasal verbs: the particle follows every form.
+      {"play", {"plays", "played", "played", "playing"}},
+      {"love", {"loves", "loved", "loved", "loving"}},
+      {"tie", {"ties", "tied", "tied", "tying"}},
+      {"carry out", {"carries out", "carried out", "carried out", "carrying out"}},
+      {"go on", {"goes on", "went on", "gone on", "going on"}},
   };
   for (const auto& c : cases) {
     const auto v = enci::VerbFormsOf(c.verb, exc);
@@ -163,8 +240,25 @@
     EXPECT_EQ(g.comparative, c.comparative) << c.adjective;
     EXPECT_EQ(g.superlative, c.superlative) << c.adjective;
   }
-  EXPECT_EQ(enci::AdverbForms("well", exc).comparative, "better");
-  EXPECT_EQ(enci::AdverbForms("quickly", exc).comparative, "");
+}
+
+TEST(WordForms, AdverbsAreGradedOnlyWhereTheListSaysSo) {
+  const auto exc = SampleExceptions();
+  const struct {
+    const char* adverb;
+    const char* comparative;
+    const char* superlative;
+  } cases[] = {
+      {"well", "better", "best"},
+      {"quickly", "", ""},
+      {"fast", "", ""},  // graded as an adjective, but not listed as an adverb
+      {"early", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto g = enci::AdverbForms(c.adverb, exc);
+    EXPECT_EQ(g.comparative, c.comparative) << c.adverb;
+    EXPECT_EQ(g.superlative, c.superlative) << c.adverb;
+  }
 }
 
 TEST(IdStep, SmallDictionariesReachTheStartUpListing) {
